The DataBar symbol tests check libzint's symbols only by what the table walk reads from them. The module runs of the linear rows are never compared with the layout of the standard, and a composite's upper stacked row is guessed from its run count. The stacked omnidirectional composite has no case at all. Please have the tests hold the linear rows of each symbol type in the case table against the standard's layout, from the smallest to the largest value that type can carry, and read a stacked omnidirectional composite through the walk too. A wrong row should then fail as a layout difference, not as a puzzling misread.

The walk test takes a libzint symbol, picks out its linear rows as lists of module runs, and turns those runs into edge lines for the decoder. Everything the test knows about the symbol itself comes from that picking step. If the step hands over the wrong row, or if libzint and the standard disagree, the only sign is a read that fails or returns other digits, and the failure then points at the decoder.

The picking is weakest for stacked composites. For them the present code starts just above the bottom row and goes upwards until `RunsFromRow` returns 23 runs. That number is right for the upper row of a stacked symbol, but it is a property of the row and not its identity. A separator row, or a row of the 2D part, can have 23 runs too, and the loop would accept it. The assertion that follows only checks that some row was found.

The test support already contains what is needed for a better criterion. `MakeOmni` and `LimitedRuns` lay out a symbol from its 13-digit value following ISO/IEC 24724, with a `linked` argument for the linkage offset of composites, and `OmniSymbol` offers `Whole`, `Upper` and `Lower`. These start and end on a bar, as `RunsFromRow` does, so the two kinds of run list can be compared directly with no trimming.

So I want one helper that gives the rows the standard prescribes for a case, and one that takes the rows from the libzint symbol. The first, `StandardRows`, needs the number in the linear part. That number is in `primary` for a composite and in `data` otherwise, so a small `Value` member on `DataBarCase` makes that choice and converts the digits. A non-empty `primary` also says that the linkage offset applies, which is the same test that `Make` uses to recognise a composite.

The second helper, `LinearRows`, always takes the bottom row. For a stacked symbol it first looks for the row whose runs equal the standard's upper row. A plain stacked symbol is only tried at row 0, because the present code takes row 0 there without searching and I do not want to become more lenient. A composite is searched upwards from the row above the bottom one, as now. If no row matches, the helper reports a failure with the name of the case and returns an empty list.

I considered keeping the run count and adding more conditions, such as the total width or the row height from `rowTop`. Both stay indirect, and the height would tie the test to libzint's default proportions. Comparing whole run lists is simpler and stricter: the standard's upper row has one guard bar, eight elements, a five-element finder, eight elements and a closing bar, which is 23 runs, so the old condition is contained in the new one.

There is some circularity in finding the upper row by its expected content, and I accept it. The rows fed to the walk are still libzint's modules, and a symbol without the expected row fails instead of passing quietly. The bottom row is taken by position alone, so comparing it is a fully independent check. For single-row symbols the whole symbol is checked in that independent way.

In the walk test the block that chose rows becomes a call to `LinearRows`, followed by an assertion that the result equals `StandardRows` for the case. This has to be an `ASSERT`, because there is no point in sending sixteen rounds of edge lines through the decoder when the rows are already known to be wrong. If the upper row is missing, the empty list differs from the two expected rows, so the test stops there as well.

The case table has composites for the omnidirectional, stacked and Limited types, but none for the stacked omnidirectional one, and `Stacked` does not know that symbology either. I can settle its expected values without guessing. With the same number, 0950110153001, the rows must equal those of the stacked composite, since `StandardRows` gives `Upper` and `Lower` of the same linked symbol for both. The walk only receives edge lines, so the code type 42 and link value 8 of the stacked composite hold for the new case. `Stacked` has to include `BARCODE_DBAR_OMNSTK_CC`, or only the bottom row would be taken.

That also changes the count at the end of the walk test. Four sizes, two spreads and two directions make 16 lines per case, so eleven cases give 176 where ten gave 160. I keep the product written out, because it still catches a case that is silently skipped.

The fixed cases are only a few numbers, and reading many more values at 2 samples a module would be a claim about the decoder's tolerance, which is another matter. Comparing layouts needs no decoder, so a separate test can cover the range cheaply. For each symbology in the table it takes 21 evenly spaced values from 0 to the largest one: 1999999999999 for Limited and 9999999999999 for the others. Several cases share a symbology, so a set of those already seen keeps each type to one pass, and its final size of 8 shows that none was left out.

Two values show the arithmetic. For the omnidirectional type at step 1, 9999999999999 * 1 / 20 gives 499999999999, and `WithValue` writes it as "0499999999999" through the first 13 characters of `Gtin14`, so the leading zero is kept. For Limited at step 20 the value is exactly 1999999999999, whose 14-digit text is "19999999999991". Under the present code neither number is encoded at all. The product 9999999999999 * 20 is far below the limit of `uint64_t`, so multiplying before dividing is safe and hits both ends exactly.

For a composite, `WithValue` must change `primary` and leave the 2D data "[10]ABC123" alone, while for a plain symbol it must change `data`. It also sets `text` so that the case stays consistent in itself, although the layout test does not read that field. Value 0 is worth having because the digit string is then all zeros and, in a plain symbol, every character comes from the start of its table, and the largest value with the linkage offset reaches furthest into the tables.

The tests should pin down three things: that the rows used for the walk are the standard's rows, that this holds for both plain and linked symbols at the ends of the range and between them, and that the stacked omnidirectional composite reads like its stacked counterpart. The new test also traces the type and the value, so a difference names the symbol and prints both run lists. The existing read expectations stay as they are, and the opening comment should mention the layout comparison.

@@ -1,9 +1,13 @@
 // GS1 DataBar omnidirectional, truncated, stacked, stacked omnidirectional and Limited symbols
 // made with libzint, plain and as the linear part of composites, as edge lists of their rows
 // at 2 to 6 samples a module with ink spread and jitter, forward and reversed, read through
-// the table walk: the 14 digits (16 with "01"), "]e0", the code type and the link value.
+// the table walk: the 14 digits (16 with "01"), "]e0", the code type and the link value. The
+// linear rows themselves are held, run by run, against the layout the tests' own encoder
+// makes from the standard.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,9 @@
     std::string text;
     int32_t codeType;
     uint16_t link;        // with the composite word on
+
+    // The 13-digit number in the linear part.
+    uint64_t Value() const { return std::stoull(primary.empty() ? data : primary); }
 };
 
 const DataBarCase kDataBarCases[] = {
@@ -37,8 +44,16 @@
     {"Limited small", BARCODE_DBAR_LTD, "0000000000001", "", Gtin14(1), 43, 0},
     {"omni composite", BARCODE_DBAR_OMN_CC, "[10]ABC123", "2001234567890", "20012345678909", 42, 7},
     {"stacked composite", BARCODE_DBAR_STK_CC, "[10]ABC123", "0950110153001", Gtin14(950110153001ULL), 42, 8},
+    {"stacked omni composite", BARCODE_DBAR_OMNSTK_CC, "[10]ABC123", "0950110153001", Gtin14(950110153001ULL), 42, 8},
     {"Limited composite", BARCODE_DBAR_LTD_CC, "[10]ABC123", "1501234567890", Gtin14(1501234567890ULL), 43, 9},
 };
+
+// The case with another number in its linear part.
+DataBarCase WithValue(DataBarCase c, uint64_t value) {
+    c.text = Gtin14(value);
+    (c.primary.empty() ? c.data : c.primary) = c.text.substr(0, 13);
+    return c;
+}
 
 testkit::Symbol Make(const DataBarCase &c) {
     testkit::SymbolInput in;
@@ -54,7 +69,38 @@
 }
 
 bool Stacked(int symbology) {
-    return symbology == BARCODE_DBAR_STK || symbology == BARCODE_DBAR_OMNSTK || symbology == BARCODE_DBAR_STK_CC;
+    return symbology == BARCODE_DBAR_STK || symbology == BARCODE_DBAR_OMNSTK || symbology == BARCODE_DBAR_STK_CC ||
+           symbology == BARCODE_DBAR_OMNSTK_CC;
+}
+
+bool Limited(int symbology) { return symbology == BARCODE_DBAR_LTD || symbology == BARCODE_DBAR_LTD_CC; }
+
+// The linear rows as the standard lays them out, the upper row of a stacked symbol first.
+std::vector<std::vector<int>> StandardRows(const DataBarCase &c) {
+    const bool linked = !c.primary.empty();
+    if (Limited(c.symbology)) return {LimitedRuns(c.Value(), linked)};
+    const OmniSymbol omni = MakeOmni(c.Value(), linked);
+    if (Stacked(c.symbology)) return {omni.Upper(), omni.Lower()};
+    return {omni.Whole()};
+}
+
+// The linear rows of libzint's symbol in the same order. They lie at the bottom; a stacked
+// symbol's upper row is its first row or, below a 2D part, the lowest row with the
+// standard's runs. Empty, with a failure, when there is no such row.
+std::vector<std::vector<int>> LinearRows(const DataBarCase &c, const testkit::Symbol &sym) {
+    std::vector<std::vector<int>> rows;
+    if (Stacked(c.symbology)) {
+        const std::vector<int> upper = StandardRows(c).front();
+        int r = c.primary.empty() ? 0 : sym.rows - 2;
+        while (r >= 0 && RunsFromRow(sym, r) != upper) --r;
+        if (r < 0) {
+            ADD_FAILURE() << c.what << ": no row has the runs of the upper row";
+            return rows;
+        }
+        rows.push_back(RunsFromRow(sym, r));
+    }
+    rows.push_back(RunsFromRow(sym, sym.rows - 1));
+    return rows;
 }
 
 TEST(DataBarSymbols, LibzintLinesThroughTheWalk) {
@@ -62,19 +108,8 @@
     for (const DataBarCase &c : kDataBarCases) {
         const testkit::Symbol sym = Make(c);
         ASSERT_TRUE(sym.ok) << c.what;
-        // The linear rows lie at the bottom; a stacked symbol's upper row is the first row
-        // below the 2D part that reads as one.
-        std::vector<std::vector<int>> rows;
-        if (Stacked(c.symbology)) {
-            const int lowerRow = sym.rows - 1;
-            int upperRow = c.primary.empty() ? 0 : -1;
-            for (int r = lowerRow - 1; upperRow < 0 && r >= 0; --r)
-                if (RunsFromRow(sym, r).size() == 23) upperRow = r;
-            ASSERT_GE(upperRow, 0) << c.what;
-            rows = {RunsFromRow(sym, upperRow), RunsFromRow(sym, lowerRow)};
-        } else {
-            rows = {RunsFromRow(sym, sym.rows - 1)};
-        }
+        const std::vector<std::vector<int>> rows = LinearRows(c, sym);
+        ASSERT_EQ(rows, StandardRows(c)) << c.what;
         for (const double size : {2.0, 3.0, 4.5, 6.0}) {
             for (const double spread : {0.0, 0.15}) {
                 for (const bool reversed : {false, true}) {
@@ -108,7 +143,7 @@
             }
         }
     }
-    EXPECT_EQ(lines, 10 * 16);
+    EXPECT_EQ(lines, 11 * 16);
     Test_ResetDecoderStatics();
 }
 
@@ -132,4 +167,23 @@
     Test_ResetDecoderStatics();
 }
 
+// Every symbol type of the table, at values spread evenly from 0 to the largest it carries:
+// libzint's linear rows have the standard's runs, with the linkage offset in composites.
+TEST(DataBarSymbols, LinearRowsFollowTheStandard) {
+    constexpr uint64_t kSteps = 20;
+    std::set<int> seen;
+    for (const DataBarCase &base : kDataBarCases) {
+        if (!seen.insert(base.symbology).second) continue;
+        const uint64_t largest = Limited(base.symbology) ? 1999999999999ULL : 9999999999999ULL;
+        for (uint64_t k = 0; k <= kSteps; ++k) {
+            const DataBarCase c = WithValue(base, largest * k / kSteps);
+            SCOPED_TRACE(testing::Message() << c.what << " with value " << c.Value());
+            const testkit::Symbol sym = Make(c);
+            ASSERT_TRUE(sym.ok);
+            EXPECT_EQ(LinearRows(c, sym), StandardRows(c));
+        }
+    }
+    EXPECT_EQ(seen.size(), 8u);
+}
+
 }  // namespace
